The desktop program always opens its main window at start. Someone who launches it at login and leaves it to relay has to put the window away each time, although the program also keeps an icon in the notification area.

Add a `--hidden` option that starts the program without showing the window, usable alone or together with `--config FILE`, in either order. If the desktop has no notification area, the window must open anyway and the log should say why, so that the user is not left without a way in. Describe the option in the usage text. Starts without it behave as today.

At present the start of the program ends in an unconditional `window.show()` just before `QApplication::exec()`. No argument influences that. The usage text knows `--config FILE`, `--help` and `--version`, and it describes the program as a window plus an icon in the notification area. A start at login is a natural use for such a relay, and there the window is only in the way. What is missing is a way to leave out that one call, plus the argument handling that leads to it.

The arguments are judged twice, so both places must learn the option. `AnswerWithoutDisplay` runs on the raw `argv` and rejects anything that begins with two dashes, apart from `--help`, `--version` and `--config` followed by a value. `SettingsFile` then looks at Qt's own argument list, and it decides by size: one element means the default path, three elements with `--config` in second place mean the named file, and everything else is an error. If I taught only the first place, `gatewarden --hidden` would pass there and then fail in `SettingsFile`, because a list of two elements matches neither accepted shape.

The size comparisons in `SettingsFile` do not extend well to a second option, since every combination and order would need its own case. I replace them with a loop that accepts `--hidden`, accepts the first `--config` that has a value after it, and reports the first argument that is neither. The function still returns the settings path and hands the flag back through a `bool&` parameter, so the code in `main` that uses `settings` can stay as it is. Simply removing `--hidden` from the list beforehand would be shorter, but it would also remove the value in `--config --hidden`, where that text is a file name according to the rule `AnswerWithoutDisplay` already follows.

The errors have to stay the same for command lines that are wrong today. With `--config a.ini extra`, the present code sees four elements with `--config` in second place and names the element at index 3, which is `extra`; the loop consumes the first two arguments and stops at `extra` too. With `--config a.ini --config b.ini`, both versions name the second `--config`, which is why the loop takes a file only while none has been set. A lone `--config` is still unexpected as well.

For a valid example, take `--hidden --config a.ini`. Today `AnswerWithoutDisplay` prints that `--hidden` is an unexpected argument, followed by the usage text, and returns 2. With the change, the settings path is `a.ini` and the window is not shown. The reverse order gives the same result, and `--hidden` alone uses `gw::DefaultSettingsPath()`. Repeating `--hidden` is harmless, so I do not reject it.

The risky case is a desktop without a notification area. A hidden window would then have no icon to open it from, and the process would run with nothing on the screen. So I ask `QSystemTrayIcon::isSystemTrayAvailable()` first, and if it says no, I write a warning to the log and show the window after all. Refusing to start would be worse, because the relay itself works perfectly well. At login the notification area may come up later than the program; the window then opens, which is a nuisance but a safe one.

The window is still constructed and centred as before, and only the call to `show()` becomes conditional. This matters because `TfmMain` attaches to the core and runs its start-up in its constructor, so the tunnels start whether or not the window is visible. I rely on the tray icon being created and shown there too, which is probably so but still has to be checked by opening the window from the icon after a hidden start.

Tests should pin down that both argument orders are accepted, that the two wrong command lines above still name the same argument and exit with 2, and that `--help` mentions the option. A start with `--hidden` on a platform without a notification area should show the window and log the warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 
 #include <csignal>
 #include <cstdio>
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: gatewarden [--config FILE]\n"
+    "Usage: gatewarden [--config FILE] [--hidden]\n"
     "The desktop relay for Unreal Tournament servers: a window with the static tunnels, the\n"
     "log and the options, and an icon in the notification area.\n"
     "  --config FILE  the settings file (default: gatewarden.ini beside this program when it\n"
     "                 runs from its build folder or one is there, otherwise\n"
     "                 $XDG_CONFIG_HOME/gatewarden/gatewarden.ini, ~/.config when unset)\n"
+    "  --hidden       start without showing the window, which the icon opens; on a desktop\n"
+    "                 without a notification area the window is shown all the same\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "It needs a display; gatewarden-headless is the same relay without a window.\n";
@@ -49,6 +52,7 @@
       std::puts("gatewarden " GW_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--hidden") == 0) continue;
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       ++i;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -99,15 +103,25 @@
   return false;
 }
 
-// The settings file: --config FILE, or the default place (see settingsPath.h).
-std::optional<std::filesystem::path> SettingsFile(const QStringList& arguments) {
-  if (arguments.size() == 1) return gw::DefaultSettingsPath();
-  if (arguments.size() == 3 && arguments[1] == "--config") return arguments[2].toLocal8Bit().toStdString();
-  // The first that is not --config with its file.
-  const qsizetype unexpected = arguments.size() > 3 && arguments[1] == "--config" ? 3 : 1;
-  std::fprintf(stderr, "gatewarden: unexpected argument '%s'\n%s", arguments[unexpected].toLocal8Bit().constData(),
-               kUsage);
-  return std::nullopt;
+// The settings file: --config FILE, or the default place (see settingsPath.h). Sets `hidden`
+// when --hidden is among the arguments, before or after --config with its file. None, with
+// the first unexpected argument told, when there is one.
+std::optional<std::filesystem::path> SettingsFile(const QStringList& arguments, bool& hidden) {
+  std::optional<std::filesystem::path> named;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--hidden") {
+      hidden = true;
+    } else if (arguments[i] == "--config" && !named && i + 1 < arguments.size()) {
+      ++i;
+      named.emplace(arguments[i].toLocal8Bit().toStdString());
+    } else {
+      std::fprintf(stderr, "gatewarden: unexpected argument '%s'\n%s", arguments[i].toLocal8Bit().constData(),
+                   kUsage);
+      return std::nullopt;
+    }
+  }
+  if (!named) return gw::DefaultSettingsPath();
+  return named;
 }
 
 // Set once the main loop has ended and the program is on its way out.
@@ -167,7 +181,8 @@
   gw::TDesktopPresenter presenter;
   gw::TPresenterScope presenterScope(presenter);
 
-  const std::optional<std::filesystem::path> settings = SettingsFile(QApplication::arguments());
+  bool hidden = false;
+  const std::optional<std::filesystem::path> settings = SettingsFile(QApplication::arguments(), hidden);
   if (!settings) return 2;
   // The folder under ~/.config may not exist yet; one that cannot be made shows as the
   // first save's error.
@@ -198,7 +213,13 @@
       gw::CentreOnScreen(window);
       core->AddLog("Settings file: " + core->Config().Path().string());
       for (const std::string& warning : core->Config().Warnings) core->AddLog("Warning: " + warning);
-      window.show();
+      // A hidden window is opened from the tray icon: without a place for the icon nothing
+      // of the program would be on the screen.
+      if (hidden && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        core->AddLog("Warning: --hidden is ignored, the desktop has no notification area");
+        hidden = false;
+      }
+      if (!hidden) window.show();
       QApplication::exec();
     }
     gEnding = true;
